PageKeeper assumes that the page is loaded as soon as it has asked the shell to restore it. If the shell still says that the page is not loaded while the window is shown, the keeper asks again without end and the bridge hangs or crashes. If the window is hidden and a sync is due, the keeper asks once and then forgets, so the sync waits. A page that does not come back at once should be asked for again after a pause, sooner while the window is shown, and for as long as the window or a sync needs it.

The weak point is the pair restore() and review(). restore() calls shell_.restore_page(), resets idle_since_ and syncing_, and then calls review() unconditionally. Once past its check for a timer, review() asks shell_.page_loaded(), and when the answer is no and shown_ is true, it calls restore(now). Nothing between the two calls checks whether the first attempt achieved anything, so the code relies on page_loaded() turning true inside restore_page().

The shell interface does not promise that. restore_page() returns void, so it cannot report a failure, and the hook for a failed web process describes the page as gone until the bridge calls recover_page. A restore attempted in that state may well leave page_loaded() false. The keeper should cope with that answer whatever the reason for it.

Take a window being shown at steady second 1000, with a timer present and a shell whose first attempt does not load the page. Under the present lines, window_to_be_shown() sets shown_ and calls restore(1000). review() sees no page and a shown window, so it calls restore(1000) again, and this repeats on the event-loop thread. Unless the shell's answer changes in the middle of it, the stack runs out, or the thread spins if the compiler turns the calls into a loop.

The hidden case fails more quietly. Suppose a sync falls due at second 2000 and the attempt to load the page fails. review() finds no page and shown_ false, and it simply returns. The comment there says that the page is brought back by the window or the schedule, not by time, which is right for a page that was released on purpose. It is wrong for a page that was asked for and did not arrive, because the sync then waits until some other event happens to ask for the page again.

The fix belongs in restore(), since that is where the keeper knows that it has just made an attempt. After the attempt it checks page_loaded(): if the page is there, review() runs as before; if not, the keeper starts its one-shot timer and returns, which breaks the recursion. When the timer fires, it restores again only if the page is still missing and either shown_ or sync_wanted_ holds. Otherwise it calls review(), which covers a page that recover_page has brought back in the meantime. In the first example the second attempt comes at 1005 instead of immediately, and in the second example it comes at 2060 with the default times.

Those two waits differ on purpose. A member looking at an empty window should not wait a minute, so the shown case uses five seconds, capped by longest_wait so that a caller who configures a shorter limit still gets it. A hidden sync can afford longest_wait, which defaults to 60 seconds and is already the keeper's limit for looking again. I keep the five seconds as a constant local to this file, because PageKeeperTimes is declared in the header and does not need a new field for this.

I considered letting review() restore the page whenever sync_wanted_ is set, so that the timer could just run review(). That would also react to page_gone() while the window is hidden, and the bridge has its own recovery that decides when a dead page is brought back. Making the retry follow only from an attempt of the keeper's own leaves that case alone. A shown window without a page still gets an immediate restore from review(), as it does today. If that attempt fails as well, the timer simply starts again, because starting a LoopTimer replaces its pending run.

A pending retry must also end when its reason does. If the window is hidden again before the page arrives and no sync is wanted, review() cancels the timer, and the page stays away until something needs it. If a sync is still wanted, review() leaves the timer alone. The check inside the timer's work repeats the same condition, so a run that fires after the need has passed does not load a page for nobody.

The null timer needs care, because a shell may offer none. Today review() returns at once in that case, so restore() makes one attempt and stops. The new code returns before it touches the timer, which gives the same result. When restore_page() loads the page at once, restore() goes straight on to review(), so a shell that behaves this way sees no difference.

Tests should use a fake shell whose restore_page() can fail a chosen number of times. With the window shown, one failure should give exactly one attempt at first, a second after five seconds, and none once the page is loaded. With the window hidden and a sync due, the second attempt should come after longest_wait. Hiding the window during a retry with no sync wanted should lead to no further attempt, and a page that is loaded by other means before the timer fires should not be restored again.

@@ -6,7 +6,17 @@
 namespace tovrin::app {
 namespace {
 
+// A member looking at a window without its page should not wait long for the next try.
+constexpr std::chrono::seconds kRetryWhileShown{5};
+
 std::uint64_t count(std::chrono::seconds span) { return static_cast<std::uint64_t>(span.count()); }
+
+// How long after a restore that did not bring the page back it is tried again: soon
+// while the window is shown, at the keeper's slowest pace when only a hidden sync
+// waits for it.
+std::chrono::seconds retry_wait(bool shown, const PageKeeperTimes& times) {
+  return shown ? std::min(kRetryWhileShown, times.longest_wait) : times.longest_wait;
+}
 
 }  // namespace
 
@@ -23,6 +33,8 @@
 void PageKeeper::window_to_be_shown() {
   shown_ = true;
   if (timer_) timer_->cancel();
+  // A page that does not come back at once is tried again for as long as the window
+  // stays shown.
   if (!shell_.page_loaded()) restore(clock_.steady_seconds());
 }
 
@@ -41,7 +53,8 @@
   if (shell_.page_loaded()) {
     shell_.tell_page_sync_now();
   } else {
-    // A page that loads for the sync finds it due as it starts.
+    // A page that loads for the sync finds it due as it starts, also when it takes
+    // more than one try to load: the tries go on while the sync is wanted.
     restore(clock_.steady_seconds());
   }
 }
@@ -83,8 +96,12 @@
   if (!timer_) return;
   const Seconds now = clock_.steady_seconds();
   if (!shell_.page_loaded()) {
-    // Gone: brought back by the window or the schedule, not by time.
-    if (shown_) restore(now);
+    // Gone: brought back by the window or the schedule. Time brings it back only
+    // after a restore that failed (see restore).
+    if (shown_) return restore(now);
+    // Hidden: a try still pending goes on for a sync that waits for the page. With
+    // no sync waiting, nobody needs the page any more and the try is called off.
+    if (!sync_wanted_) timer_->cancel();
     return;
   }
   // Shown, syncing, wanted for a sync, waiting for a reply or kept by the shell:
@@ -111,7 +128,19 @@
   shell_.restore_page();
   idle_since_ = now;
   syncing_ = false;  // a page starts idle
-  review();
+  if (!timer_) return;
+  if (shell_.page_loaded()) return review();
+  // The shell did not bring the page back, or not yet. Reviewing now would only ask
+  // for it again at once, and again after that: the next try waits for the timer.
+  timer_->start(retry_wait(shown_, times_), [this] {
+    const bool needed = shown_ || sync_wanted_;
+    if (needed && !shell_.page_loaded()) {
+      restore(clock_.steady_seconds());
+    } else {
+      // It came back by other means, or nothing needs it any more.
+      review();
+    }
+  });
 }
 
 void PageKeeper::wake_at(Seconds now, Seconds at) {
